Editing an AnimatorController while animators play it throws those animators back to their default state with default parameter values, so tuning a running game loses what every character was doing. After an edit, an animator should keep the values of parameters that still exist with the same type. It should also go on from the same point in the state it was playing, including a blend in progress, as far as those states still exist. Freshly made behaviours should still get their enter hooks. SetController, Rebind and an animator still waiting at the start of its default state should start over as they do today.

The reset comes from how the tables are refreshed. EnsureBuilt calls Build whenever m_builtVersion differs from the controller's version, and Build clears m_params, fills it again from the controller, and later calls ResetRuntime, so nothing of the run survives. The comment on EnsureBuilt says so openly: editing a controller in use also resets the animator's parameters and current state. Adding one unrelated parameter to a shared controller therefore restarts each animator that plays it.

Take a controller whose default state is Idle, with a state Walk on a 2 second clip and a float parameter Speed that defaults to 0. An animator is 1.5 seconds into Walk with Speed at 0.6 when someone adds a parameter through the controller's helpers, which moves the version. At present the next call that reaches EnsureBuilt leaves it at Idle, time 0, with Speed back at 0. With the change it is still in Walk at 1.5 seconds with Speed at 0.6, and a following Update of 0.1 seconds at speed 1 takes it to 1.6.

Build already has what it needs to tell an edit from a deliberate restart. SetController and Rebind both clear m_built before they build, while an edit arrives with m_built still true. So m_built at the top of Build can decide whether anything is carried over, and both of those calls keep starting over. That matters most for Rebind, because it remains the way to apply edited default values to an animator that is already running.

The old run has to be recorded before the tables are cleared, and state indices are useless for that, since an edit can insert or remove states. I record the full path hash of each playing state instead. The short name would be ambiguous when two sub-state machines each hold a state of the same name. A state that is renamed or moved to another machine gets a different path and counts as gone, which seems the honest reading of such an edit.

Parameters are matched by name and type together. If Speed becomes an int, its old float value means nothing, so the new parameter takes its default. For a match I copy all three value fields, which also keeps a trigger that was set but not yet used. A parameter that is new in the edit finds no old value and keeps the default that ResetRuntime has just given it.

Time needs a little care, because an edit may give the state another clip. Keeping the seconds would move the character to a different part of the motion, so I keep the normalized time. At 1.5 seconds in a 2 second clip it is 0.75, and after a swap to a 4 second clip the state goes on at 3 seconds. When the length has not changed I return the old time untouched. Dividing and multiplying again could shift it by a rounding step, and a clip event at exactly that time might then be passed twice.

A blend has two states, and either may be missing afterwards. If both are still there, I restore them along with the elapsed time and the duration, so a blend 0.1 seconds into 0.4 continues from 0.1. If only the incoming state remains, it becomes the current one, as it would have at the end of the blend. If only the source remains, play stays there without a blend. If neither remains, the default state that ResetRuntime chose stands, though the parameter values are still kept.

The behaviours are the awkward part. Build makes new clones, and these have never heard OnStateEnter, so resuming silently would send them updates for a state they never entered. ResetRuntime leaves m_pendingEnter set, and I keep it that way after restoring the state. The next Update then runs the enter hooks on the new clones, with the info showing the resumed time. I considered calling Enter directly from Build, but Build can be reached from something as innocent as a getter, and state hooks should not run there.

What I do not try to do is keep the old clones alive. A clone does not record which prototype it came from, so I could only guess at a match, and a guess would hide edits to the prototype's own settings. New clones on a rebuild are what happens today. It does mean that a behaviour linked to a scene component has to be linked again after an edit, just as it must be now.

A waiting blend makes the pending step in Update more delicate. Entering both states with m_inTransition already true would go wrong for a blend from a state into itself, because Enter probably has to tell the two sides apart by index. So I set the blend aside, enter the current state as if it were playing alone, then restore the blend and enter the incoming state. This is also the order in which those states were first entered. If the first round of hooks starts a CrossFade, m_inTransition is true again and the newer blend wins. If a hook jumps, StillOurs fails and the old blend is dropped.

JumpTo has a shortcut for the pending case: it swaps m_current and returns. Until now no blend could be waiting at that point. After this change one can, so a Play made between the edit and the next step must clear m_inTransition, or the target would start out blending towards the old incoming state. CrossFade also goes through JumpTo while m_pendingEnter is set, so it still switches at once right after an edit, as it does now. Its comment gives the lack of a pose as the reason, which is no longer accurate, so I reword it.

There is one case where carrying over would be wrong. An animator that has not taken its first step sits at the default state, time 0, fresh, with its enter hooks pending. If the edit names another default state, that animator should start there, with the new default values. I detect exactly that position and let it start over as today. Several edits before one step must not look like this case, which is why the test requires all of these marks and no blend. A resumed Walk at 1.5 seconds fails it and is carried a second time. A state other than the default chosen by Play before the first step also counts as a position worth keeping.

An edit can also be made from inside a hook or a clip event. Build raises m_generation before it touches anything, and that stays, so the interrupted step should still stop at its StillOurs check. The recorded time is the one the step had already advanced to, so the next Update goes on from there.

Tests should pin the Walk example with an added parameter, then a state inserted ahead of Walk so that indices shift, and a clip swapped from 2 to 4 seconds. A blend should survive an edit with both states present, and fall back correctly when either one is removed. A counting behaviour should show one OnStateEnter on the new clone at the next Update and none before it. Play straight after an edit made in the middle of a blend should leave IsInTransition false. Rebind after the same edit should still give Idle and default values, and so should an edit made before the first step.

@@ -6,10 +6,13 @@
  * middle of a step. Such changes raise m_generation, and the code that called the hook asks
  * StillOurs with the number it had before, dropping the rest of its work when that fails.
  * Parameters, machines and states keep the controller's order, so its indices fit both.
+ * When the controller is edited while it plays, the tables are built again and play goes on from
+ * where it was, as far as the edited controller still has the states and parameters for it.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/clip_events.h"
@@ -49,6 +52,42 @@
     return path + s.name;
 }
 
+// Where one playing state stood when the controller was edited. An edit may shift the state
+// indices, so the state is known by the hash of its full path, which also keeps states of the same
+// name in different machines apart.
+struct CarriedPlay {
+    int fullHash = 0;
+    float time = 0.0f;    // seconds into the clip
+    float length = 1.0f;  // seconds of one pass before the edit
+    bool fresh = true;
+};
+
+// A parameter's value before the edit. It goes to the parameter of the same name and type.
+struct CarriedValue {
+    std::string name;
+    AnimatorParameterType type = AnimatorParameterType::Bool;
+    float f = 0.0f;
+    int i = 0;
+    bool b = false;
+};
+
+// What an animator takes with it when its tables are built again after an edit.
+struct CarriedRun {
+    std::vector<CarriedValue> values;
+    CarriedPlay current;
+    std::optional<CarriedPlay> next;  // only during a blend
+    float transitionElapsed = 0.0f;
+    float transitionDuration = 0.0f;
+};
+
+// Keeps the normalized time when the state has got a clip of another length: 1.5 seconds into a 2
+// second clip become 3 seconds in a 4 second one. With the same length the time is returned as it
+// is, since rounding could make the state pass a clip event twice.
+float CarriedTime(const CarriedPlay& p, float newLength) {
+    if (p.length == newLength) return p.time;
+    return p.time / p.length * newLength;
+}
+
 // The controller's behaviours serve as prototypes. Each animator owns its clones, so what a
 // behaviour stores while running is not shared with other animators that use the same controller.
 void CloneBehaviours(const std::vector<Ref<StateMachineBehaviour>>& prototypes,
@@ -84,14 +123,16 @@
     // loops under way must still see that their state is gone.
     ++m_generation;
     // The built version alone would not force a build: the new controller may happen to carry the
-    // same version number as the old one.
+    // same version number as the old one. It also tells Build to carry nothing over from the old
+    // controller.
     m_built = false;
     m_builtVersion = 0;
     EnsureBuilt();
 }
 
 // Builds the tables again from the same controller, which puts parameters back to their defaults,
-// makes fresh behaviour clones and starts over at the default state.
+// makes fresh behaviour clones and starts over at the default state. This is how an animator that
+// is already playing takes on edited default values, as an edit alone leaves its values in place.
 void Animator::Rebind() {
     ++m_generation;
     m_built = false;
@@ -100,8 +141,9 @@
 }
 
 // The gate before any use of the tables. It builds on first need and again when the controller's
-// version has moved on, so editing a controller that is in use also resets this animator's
-// parameters and current state. Returns false without a controller.
+// version has moved on. In the second case m_built is still set when Build starts, and Build then
+// carries the parameter values and the playing states over to the new tables. Returns false
+// without a controller.
 bool Animator::EnsureBuilt() {
     const AnimatorController* c = m_controller.Get();
     if (!c) {
@@ -121,6 +163,29 @@
     // Comes before the tables are cleared: a hook loop further up the stack may be walking
     // behaviours that the clearing destroys.
     ++m_generation;
+    // SetController and Rebind clear m_built first, so it is still set only when the controller was
+    // edited while in use. What is playing is noted down here, while the old tables can still tell
+    // the states' hashes and lengths.
+    std::optional<CarriedRun> carried;
+    // An animator that has yet to start has nothing to carry: it takes the edited defaults and
+    // starts at the edited default state.
+    const bool waitingAtStart = m_pendingEnter && !m_inTransition && m_current.fresh &&
+                                m_current.time == 0.0f && m_current.state == m_defaultState;
+    if (m_built && m_current.state >= 0 && !waitingAtStart) {
+        auto note = [&](const Playing& p) {
+            return CarriedPlay{m_states[static_cast<std::size_t>(p.state)].fullHash, p.time, Length(p.state),
+                               p.fresh};
+        };
+        carried.emplace();
+        for (const Param& p : m_params)
+            carried->values.push_back(CarriedValue{p.name, p.type, p.f, p.i, p.b});
+        carried->current = note(m_current);
+        if (m_inTransition) {
+            carried->next = note(m_next);
+            carried->transitionElapsed = m_transitionElapsed;
+            carried->transitionDuration = m_transitionDuration;
+        }
+    }
     m_params.clear();
     for (const AnimatorParameter& p : c.parameters) {
         Param rt;
@@ -242,6 +307,45 @@
     m_built = true;
     m_builtVersion = c.version();
     ResetRuntime();
+    // Laid over the fresh start, so whatever the edit has removed falls back to the defaults.
+    // m_pendingEnter stays set: the behaviours are new clones, and the next Update enters the
+    // carried states for them.
+    if (carried) {
+        for (Param& p : m_params)
+            for (const CarriedValue& v : carried->values)
+                if (v.type == p.type && v.name == p.name) {
+                    p.f = v.f;
+                    p.i = v.i;
+                    p.b = v.b;
+                    break;
+                }
+        // Gives a state index of -1 when the edited controller no longer has the state.
+        auto resume = [&](const CarriedPlay& from) {
+            Playing p;
+            for (std::size_t k = 0; k < m_states.size(); ++k)
+                if (m_states[k].fullHash == from.fullHash) {
+                    p.state = static_cast<int>(k);
+                    p.time = CarriedTime(from, Length(p.state));
+                    p.fresh = from.fresh;
+                    break;
+                }
+            return p;
+        };
+        const Playing current = resume(carried->current);
+        const Playing next = carried->next ? resume(*carried->next) : Playing{};
+        if (current.state >= 0 && next.state >= 0) {
+            m_current = current;
+            m_next = next;
+            m_inTransition = true;
+            m_transitionElapsed = carried->transitionElapsed;
+            m_transitionDuration = carried->transitionDuration;
+        } else if (next.state >= 0) {
+            // The state being left is gone, so the blend counts as finished.
+            m_current = next;
+        } else if (current.state >= 0) {
+            m_current = current;
+        }
+    }
     for (State& s : m_states)
         for (auto& b : s.behaviours)
             b->OnEnable();
@@ -483,8 +587,9 @@
         return;
     }
     const float offset = std::isfinite(normalizedOffset) ? normalizedOffset : 0.0f;
-    // With nothing entered yet there is no pose to blend from, and a duration that is zero,
-    // negative or not finite gives no usable blend, so these cases jump.
+    // While enter hooks are waiting, before the first step or after an edit of the controller, the
+    // request only swaps the waiting state. A duration that is zero, negative or not finite gives
+    // no usable blend, so that case jumps as well.
     if (m_pendingEnter || !(duration > 0.0f) || !std::isfinite(duration)) {
         JumpTo(target, offset);
         return;
@@ -498,7 +603,10 @@
 void Animator::JumpTo(int state, float normalizedTime) {
     const uint64_t gen = ++m_generation;
     const Playing target{state, normalizedTime * Length(state), true};
-    if (m_pendingEnter) {  // nothing entered yet: the first step enters the target
+    if (m_pendingEnter) {  // nothing entered yet: the next step enters the target
+        // A blend carried over an edit may be waiting too. Its states have not been entered by the
+        // new behaviours, so it is dropped without exit hooks.
+        m_inTransition = false;
         m_current = target;
         return;
     }
@@ -703,7 +811,19 @@
         // Cleared before the hooks run, so a Play made from an enter hook acts as a real jump
         // instead of only swapping the waiting state.
         m_pendingEnter = false;
+        // After an edit a blend may be waiting as well. It is set aside while the current state is
+        // entered, so that the hooks come in the order they had when the blend first began, and a
+        // blend from a state to itself reports the right side to each of them.
+        const bool blendWaits = m_inTransition;
+        const Playing incoming = m_next;
+        m_inTransition = false;
         if (!Enter(m_current.state, -1) || !StillOurs(gen)) return;
+        // A cross fade started by one of those hooks takes the place of the waiting blend.
+        if (blendWaits && !m_inTransition) {
+            m_next = incoming;
+            m_inTransition = true;
+            if (!Enter(m_next.state, m_current.state) || !StillOurs(gen)) return;
+        }
     }
 
     // Advance the playing states and pass their clip events.
